The opening comment of the exact-fit tests says spheres are fitted into bores, holes and cones, but no case puts a ball or a cap inside a cone. The cone cases only touch one from outside, on a frustum's wall or at an apex. Please cover a conical seat too: a ball and a cap fitted coaxially in it, a ball touching its wall at one point, and a ball resting on its upper edge. These should meet the same touch, crossing and gap expectations as the existing fits, so that a regression on the concave side of a cone is noticed.

The opening comment promises spheres and caps "fitted exactly into bores, holes and cones", and the first two of these hold. Balls and domes sit inside `PlateWithHole` parts, and a ball sits on a hole's rim. For cones the promise is only half kept: the dome on the frustum's generator touches the cone from the material's outer side, and the other cone case is a contact at an apex. Nothing is fitted into a cone.

That matters because the concave side is a different problem from the convex one. A ball outside a cone wall touches it at one point. A ball inside, centred on the axis, touches it along a whole circle, and the cone face then has its surface normal pointing into the material. An engine can answer the frustum correctly and still get the orientation or the degenerate circle contact wrong in a seat.

The bore rows do not stand in for this either. In a bore the contact circle of a coaxial ball is the ball's equator, because the wall is parallel to the axis. In a seat the circle lies off the equator, by the cone's half angle. The contact therefore sits at a general latitude of the sphere and at a height on the wall that differs from the centre's height.

The rows need a part with a conical hole. I can build it here from the same pieces the shared header uses for its own parts: `RevolvedPatch` for the walls, `Disc` for the two annular ends, `AddEdge` with `CircleEdge` for the four circles, and `Finish` for loops and boxes. The header's plate gives its bore wall sense 2, since the cylinder's normal points away from the axis into the material. The cone wall needs sense 2 for the same reason. Keeping the builder beside the tests is enough, because only these rows need it.

I considered adapting the square plate, but its top and bottom faces need a chart that runs from a circle to a square. A round collar avoids that: every face is a surface of revolution about z, and all four faces can share the radius that sets the angular sampling. This should keep their tessellations matching along the common circles if a mesh is ever asked for.

For the cone I take a half angle with sine 0.6 and cosine 0.8, the apex at the origin and the axis along +z. The collar runs from z = 0.1 to z = 0.8, so the wall's radius goes from 0.075 to 0.6, inside an outer radius of 1. The apex lies below the part, which keeps these rows about the wall and its edge and leaves the apex to its own row. The round numbers also let me check each construction by hand.

The clearance of the coaxial ball follows directly. A centre at height c on the axis is 0.6 c away from the wall. With c = 0.3 / 0.6 = 0.5 that distance is 0.3, so a ball of radius 0.3 - s leaves exactly s. The nearest circle is at height 0.5 × 0.64 = 0.32 with radius 0.24, well within the wall, so the rims play no part.

For comparison, take s = 3e-9, a gap of three tolerances at unit size. The present row off the plate's middle plane puts a ball of radius 0.299999997 in a bore of radius 0.3, and the contact lies on the equator at height 0.137. In the seat a ball of that same radius, centred at 0.5, has its nearest circle 0.18 below the centre. Both should measure 3e-9, but only the second one exercises the inside of a cone. With s = -3e-9 the seat's ball has radius 0.300000003 and crosses the wall by three tolerances.

The dome version uses a hemisphere turned by `kPi` about x, so that its pole points down into the seat. Its contact circle is about 0.64 radians from the equator, inside the cap. Its flat base is at height 0.5 with radius 0.3 while the wall there has radius 0.375, so only the spherical part can touch. I prefer this to a dome reaching below its equator, as the bore row has, because the contact stays well away from the cap's boundary and the pole lands on the seat's axis.

A smaller ball covers the single-point contact from inside. The wall point (0.45, 0, 0.6) has the normal (-0.8, 0, 0.6) towards the axis, and a ball of radius 0.2 goes 0.2 + s along it. At s = 0 its centre is (0.29, 0, 0.72). It is still on the same side of the axis, so that wall point is the nearest one. The top rim is about 0.32 from the centre, farther than the radius, and cannot interfere.

The upper edge mirrors the ball on the hole's rim. A ball of radius 1 whose centre is sqrt((1 + s)² - 0.36) above the top is 1 + s away from the rim circle of radius 0.6. At s = 0 the centre is at height 1.6. The perpendicular from there to the extended cone meets it at height 1.024, above the collar's end, so the edge really is the nearest part of the wall. This is a blunter corner than the plate's right angle.

The new rows need no expectations of their own. They are ordinary entries of the table, with `s` meaning the signed clearance as in the neighbouring rows, so they should go through the same touch, crossing and gap checks. Those checks match the engine's stated contract: parts closer than its tolerance touch, a crossing deeper than it collides, and distances are exact down to it. What still has to be confirmed by running them is that the engine honours this for a coaxial ball in a cone, which the existing rows do not tell us.

Two small things go with the rows. The opening comment should name conical seats and the edges that balls rest on, so it describes what the table holds. Since the collar's profiles return `std::array`, the file should include `<array>` itself rather than rely on a header that happens to bring it in.

@@ -1,9 +1,11 @@
-// Spheres and sphere caps fitted exactly into bores, holes and cones, and
-// resting on frustums: an exact fit touches (it collides only when touching
-// is reported), a crossing of 3 tolerances collides with touching off, a gap
-// of 3 tolerances never collides and measures its closed-form clearance.
+// Spheres and sphere caps fitted exactly into bores and conical seats, and
+// resting on the edges of holes and seats, on frustums and at a cone's apex:
+// an exact fit touches (it collides only when touching is reported), a
+// crossing of 3 tolerances collides with touching off, a gap of 3 tolerances
+// never collides and measures its closed-form clearance.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -21,6 +23,57 @@
 
 Pose At(const V3& t, const V3& axis = {0, 0, 1}, double angle = 0.0) {
     return Pose::Make(axis, angle, t);
+}
+
+// The conical seat: its apex the origin, opening upwards about z with the
+// half angle of this sine and cosine, cut off at these heights. The wall's
+// radius is 0.075 at the bottom and 0.6 at the top; a point of the axis at
+// height c is c * kSeatSin away from it.
+constexpr double kSeatSin = 0.6, kSeatCos = 0.8;
+constexpr double kSeatBottom = 0.1, kSeatTop = 0.8;
+
+// A round collar of radius 1 about z with the conical seat through it. The
+// seat's wall is a cone face of sense 2 (its surface normal points away from
+// the axis, into the material).
+Part CollarWithSeat() {
+    const double outer = 1.0;
+    const double slope = kSeatSin / kSeatCos;
+    Part part;
+    part.name = "collar with a seat";
+    const auto circle = [&part](double radius, double z) {
+        return AddEdge(part, CircleEdge({0, 0, z}, {0, 0, 1}, {1, 0, 0}, radius));
+    };
+    const int seatBottom = circle(slope * kSeatBottom, kSeatBottom);
+    const int seatTop = circle(slope * kSeatTop, kSeatTop);
+    const int outerBottom = circle(outer, kSeatBottom);
+    const int outerTop = circle(outer, kSeatTop);
+    Surface cone;
+    cone.code = kCone;
+    cone.q = {0, 0, 1};
+    cone.a = std::asin(kSeatSin);
+    Face wall = RevolvedPatch(
+        cone, [slope](double z) { return std::array<double, 2>{slope * z, z}; }, kSeatBottom,
+        kSeatTop, kTwoPi, outer);
+    wall.sense = 2;
+    wall.sides[0] = {seatBottom, true};
+    wall.sides[2] = {seatTop, true};
+    part.faces.push_back(wall);
+    Surface cylinder;
+    cylinder.code = kCylinder;
+    cylinder.q = {0, 0, 1};
+    cylinder.a = outer;
+    Face outside = RevolvedPatch(
+        cylinder, [outer](double z) { return std::array<double, 2>{outer, z}; }, kSeatBottom,
+        kSeatTop, kTwoPi, outer);
+    outside.sides[0] = {outerBottom, true};
+    outside.sides[2] = {outerTop, true};
+    part.faces.push_back(outside);
+    part.faces.push_back(Disc(kSeatBottom, slope * kSeatBottom, outer, -1, {seatBottom, true},
+                              {outerBottom, true}, outer));
+    part.faces.push_back(
+        Disc(kSeatTop, slope * kSeatTop, outer, 1, {seatTop, true}, {outerTop, true}, outer));
+    Finish(part);
+    return part;
 }
 
 struct Fit {
@@ -51,6 +104,20 @@
      [](double s) {
          return Fit{PlateWithHole(1, 0.3, -0.5, 0.5), WholeSphere(0.3 - s), At({0, 0, 0.137})};
      }},
+    // The ball coaxial in a conical seat: a circle contact below the
+    // ball's equator, at height 0.32 on the wall.
+    {"sphere_in_seat",
+     [](double s) {
+         return Fit{CollarWithSeat(), WholeSphere(0.3 - s), At({0, 0, 0.3 / kSeatSin})};
+     }},
+    // A smaller ball against the seat's wall from inside, off the axis: a
+    // point contact on the concave side of the cone.
+    {"sphere_on_seat_wall",
+     [](double s) {
+         const V3 foot{0.45, 0, 0.6};
+         const V3 inward{-kSeatCos, 0, kSeatSin};
+         return Fit{CollarWithSeat(), WholeSphere(0.2), At(foot + (0.2 + s) * inward)};
+     }},
     // A ball sitting on the hole's upper rim circle: its centre on the
     // axis, sqrt((0.4 + s)^2 - 0.3^2) above the plate.
     {"sphere_on_hole_edge",
@@ -58,11 +125,26 @@
          const double h = std::sqrt((0.4 + s) * (0.4 + s) - 0.09);
          return Fit{PlateWithHole(1, 0.3, -0.5, 0.5), WholeSphere(0.4), At({0, 0, 0.5 + h})};
      }},
+    // A ball too large for the seat, sitting on its upper rim circle of
+    // radius 0.6: its centre on the axis, sqrt((1 + s)^2 - 0.6^2) above the
+    // collar.
+    {"sphere_on_seat_edge",
+     [](double s) {
+         const double h = std::sqrt((1.0 + s) * (1.0 + s) - 0.36);
+         return Fit{CollarWithSeat(), WholeSphere(1.0), At({0, 0, kSeatTop + h})};
+     }},
     // A dome reaching below its equator, coaxial in a bore of its radius:
     // the contact circle is the sphere's equator, inside the cap.
     {"cap_in_bore",
      [](double s) {
          return Fit{PlateWithHole(1, 0.35, -0.5, 0.5), Dome(0.35 - s, -0.4), At({0, 0, 0.2})};
+     }},
+    // A half ball turned pole down into the seat, coaxial: the contact
+    // circle is inside the cap, its flat base clear of the wall.
+    {"cap_in_seat",
+     [](double s) {
+         return Fit{CollarWithSeat(), Dome(0.3 - s, 0.0),
+                    At({0, 0, 0.3 / kSeatSin}, {1, 0, 0}, kPi)};
      }},
     // A dome on the frustum's generator, its pole turned 0.2 off the
     // contact normal: a point contact inside the cap.
